The example window's tests do not cover a refusal by the window's own check that names the field at fault. The frame promises to give that field the focus, so that the user can correct the value at once, but a regression there would go unnoticed. Cover this for the code field and the date field, including that nothing is computed until the check accepts the values.

A window definition can carry a `check` that runs on PROCESAR and answers with an optional field id. An answer stops the computation, and a non-empty id also gives the focus to that field. The definition that `example()` builds sets `onDoubleClick` and the bar actions here, but no `check`, so a test that opens the example window cannot make it refuse its values and then accept them. If the frame stopped honouring the id, the user would be left on PROCESAR after a refusal, and no test would fail.

I want the example window to be able to refuse on demand. The fixture already has a switch of this kind: `previewAtPrint` is a member that a test turns on to change what a callback does. A `refusal` member of type `std::optional<QString>` fits beside it, and the check in `example()` simply returns it. Its default is `std::nullopt`, which lets the values through, so tests that never touch it should still compute as they do today. I could instead set a check on a local copy of the definition inside the new test. However, the member lets the test change the answer while the window is open, and it matches how the fixture is already driven.

With `refusal` set to "fecha", pressing Space on PROCESAR must move the focus to "fecha" and leave `computed` at 0. With "cuenta", the result must be the same for the code field. Today the example has no check, so the same key press would go straight on to the computation. After `refusal.reset()`, the next Space must raise `computed` to 1 and put the focus on "grid", which shows that a refusal does not leave the window stuck.

The test puts the focus on PROCESAR before every key press and, in the two refusal cases, checks that it is there. Without that step, the "cuenta" case could pass merely because the focus had never left the field. The arrival on the named field is waited for, because the focus may move through the event loop. `hasComputed()` is checked next to the counter, since the counter belongs to the fixture and `hasComputed()` is the window's own account of whether its compute function has run.

I leave two things out on purpose. An option group is a container around its buttons, so which widget ends up with the focus when its id is named probably depends on the frame's internals, and I would be guessing at the expected name. I also do not assert that the field's text is selected. `focusAtFault` declares that behaviour, but whether the report window goes through it still has to be checked, whereas the focus itself is promised by the definition's `check`.

@@ -116,6 +116,8 @@
             c.grid.setFooter(3, Decimal(999)); // set by the window: not replaced by the column total
         };
         def.onDoubleClick = [this](ReportWindow& w) { drilled = w.grid().area()->text("cuenta").trimmed(); };
+        // Read on every PROCESAR, so a test can refuse and then accept while the window is open.
+        def.check = [this](const FilterValues&) { return refusal; };
         output::BarActions actions;
         actions.report = [this] {
             // `current` is read when the button is pressed, not when the definition is built, so
@@ -147,6 +149,7 @@
     QStringList reports;
     std::uint32_t firstRowAtPrint = 0;
     bool previewAtPrint = false; // the print shows the report preview
+    std::optional<QString> refusal; // the answer of the window's own check: none accepts the values
     // Not cleared when the window goes away; the tests watch for that through a QPointer of their
     // own.
     ReportWindow* current = nullptr;
@@ -564,6 +567,40 @@
     EXPECT_TRUE(waitFor("the window to close", [&] { return window.isNull(); }));
 }
 
+// A refusal of the window's own check that names a field gives that field the focus and computes nothing;
+// once the check accepts the values, PROCESAR computes and the grid has the focus.
+TEST_F(Frame, ARefusalNamingAFieldGivesItTheFocus) {
+    using tandoril::testing::focusName;
+    using tandoril::testing::pressKey;
+    ws.use(path("tmpsbco"), QStringLiteral("TMPsbco"), xbase::OpenOptions(xbase::Share::Exclusive));
+    current = openReportWindow(example(), ws);
+    QPointer<ReportWindow> window = current;
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(waitFor("the first field to take the focus", [] { return focusName() == "cuenta"; }));
+
+    for (const char* field : {"fecha", "cuenta"}) {
+        SCOPED_TRACE(field);
+        refusal = QString::fromLatin1(field);
+        window->procesar()->setFocus(Qt::TabFocusReason);
+        // The focus has to leave the field first, or finding it there afterwards would prove nothing.
+        EXPECT_EQ(focusName(), "PROCESAR");
+        pressKey(Qt::Key_Space);
+        EXPECT_TRUE(waitFor("the field at fault to take the focus", [&] { return focusName() == field; }));
+        EXPECT_EQ(computed, 0);
+        EXPECT_FALSE(window->hasComputed());
+    }
+
+    refusal.reset();
+    window->procesar()->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(computed, 1);
+    EXPECT_TRUE(window->hasComputed());
+    EXPECT_EQ(focusName(), "grid");
+    window->salir();
+    EXPECT_TRUE(waitFor("the window to close", [&] { return window.isNull(); }));
+}
+
 TEST(BarMembers, EachModuleGetsItsButtons) {
     // This test uses no fixture, and widgets need an application before the first one is made.
     tandoril::testing::guiApp();
